The tests that look up the user's default data directory are not isolated from the machine they run on. When `XDG_DATA_HOME` is not set at the start, the lookup test leaves it set to an empty string afterwards. That test also uses fixed names directly under the system temporary directory, and the test of the default location works below the real home directory. The case of an unset `XDG_DATA_HOME` is not covered either. These tests should use a home of their own, restore the environment as they found it, and cover the unset case, so that results do not depend on the machine or on earlier runs.

The lookup test `relativeXdgDataHomeIsIgnored` saves `HOME` and `XDG_DATA_HOME` with `qgetenv`, overrides both, calls `ResultsLocation::userDataDirectory()`, and writes the saved values back with `qputenv`. The restore step is where it goes wrong. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with a null array does not unset anything: it sets the variable to an empty string.

Take a machine where `XDG_DATA_HOME` is not set, which is the usual case on a desktop. `saved[1]` is then null, and the present restore leaves `XDG_DATA_HOME` in the environment with an empty value. The comment promises that later tests do not see changed values, but for this variable they do. With a restore that unsets the variable for a null array, it is absent again afterwards, while a variable that really was empty comes back empty.

The same confusion hides a gap in the data rows. The row named "empty" passes `QByteArray()`, which reaches `qputenv` and tests a variable that is set but empty. There is no row for a variable that is absent, although that is the normal situation for a user. The header says that a value that is not an absolute path is ignored and that the directory is normally `~/.local/share/Varenta`, so the expected result for the unset case follows directly.

Both problems come down to one missing distinction, so I want one small helper, `setVariable`, that unsets the variable for a null value and otherwise calls `qputenv`. It serves both for setting the row's value and for restoring the saved one. A null array as the marker for "not there" suits values that come straight from `qgetenv`. I considered a class that saves in its constructor and restores in its destructor, but the lookup test already keeps its override around a single call with no check in between, so the class would add more code than the problem needs.

The second weakness is the location. The lookup test says it runs in a home of its own, but it builds the path with `QDir::temp().filePath(u"home"_s)`, so with a temporary directory of `/tmp` the home is `/tmp/home`, the same path for every run and every user. Nothing suggests that the lookup creates anything there, but the path should still come from `m_dir`. With `m_dir` at `/tmp/Varenta-abc`, the "relative" row then expects `/tmp/Varenta-abc/home/.local/share/Varenta`, where today it expects `/tmp/home/.local/share/Varenta`.

The "absolute" row needs some care, because its value is built in the `_data` function from `QDir::tempPath()`. Qt Test calls that function before `init()` runs for the first row, so `m_dir` is not yet the directory that the row will use. The row therefore carries the relative name `xdg` and a flag, and the test function prepends the directory. The `below` column becomes relative to the same root, so the absolute row simply expects `xdg/Varenta`, and the detour through `../xdg` with `QDir::cleanPath` is no longer needed.

The test of the default location has a related problem. It keeps test mode on, so its data directory lies under `~/.qttest/share`, but `~` is still the real home. It has to delete whatever an earlier run left there before it can trust the copy it is about to make, and it ignores whether that deletion succeeds. If I point `HOME` into the temporary tree before asking `QStandardPaths`, the location is new for each run. The deletion can then become a check that the directory does not exist yet, and the suffix check can become a comparison with the full path.

In that test the override has to last across several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Restoring by hand at the end would be skipped exactly when something fails. A `qScopeGuard` that captures the old `HOME` covers every way out, and it calls the same helper, so an unset `HOME` is also restored correctly.

The restore itself deserves a check, since its failure is silent today. I take a `QProcessEnvironment::systemEnvironment()` snapshot before the override and compare it after the restore. This comparison distinguishes an absent variable from an empty one, so on a machine without `XDG_DATA_HOME` it would fail with the present `qputenv` restore. It comes before the directory comparison and after test mode is back on, so neither check can leave the process in the wrong state.

The new row relies on `QByteArray()` being null and `QByteArray("")` being empty but not null, and `isNull()` tells the two apart. The "empty" row therefore has to change to `QByteArray("")`, otherwise it would silently become a second unset case. The relative row keeps its value `share`, and its expectation still ends in `.local/share/Varenta` below the home. No program code has to change, because the expectations follow from what the header documents.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,18 @@
 enum class Bundled { Nothing, File, Directory };
 // Where the chosen file is.
 enum class Where { ProgramDirectory, UserDirectory };
+
+// Sets an environment variable, or unsets it when the value is null. qgetenv returns a null array
+// for a variable that is not set, so passing its result back here restores that state too, where
+// qputenv alone would leave the variable set to an empty string.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
 
 } // namespace
 
@@ -230,11 +244,15 @@
     // The marker forces the per-user choice. The two-argument overload gets no data directory or
     // writability test, so the result shows which defaults it takes.
     QVERIFY(writeBytes(QDir(program).filePath(u"per-user-data"_s), "shared\n"));
+    // The home lies in the temporary tree, so the user's own home is left alone. The guard puts
+    // HOME back even when a check below fails and returns early.
+    const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { setVariable("HOME", home); });
+    setVariable("HOME", QFile::encodeName(root.filePath(u"home"_s)));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // In test mode the location lies under ~/.qttest/share. Removing it first makes the copy below
-    // come from this run, not from an earlier one.
-    QVERIFY2(data.endsWith(u"/.qttest/share/Varenta"_s), qPrintable(data));
-    QDir(data).removeRecursively();
+    // In test mode the location lies under ~/.qttest/share. It must not exist yet, so that the copy
+    // below comes from this run.
+    QCOMPARE(data, root.filePath(u"home/.qttest/share/Varenta"_s));
+    QVERIFY(!QFileInfo::exists(data));
 
     const ResultsLocation::Choice chosen = ResultsLocation::chooseDataFile(program, u"prizes.sqlite"_s);
 
@@ -248,35 +266,46 @@
 void TestResultsLocation::relativeXdgDataHomeIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("xdgDataHome");
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QString>("below");
 
-    // Empty and relative values both fall back to $HOME/.local/share/Varenta. The absolute
-    // $TMP/xdg is used as given; seen from $TMP/home it is ../xdg, and cleanPath turns
-    // "home/../xdg/Varenta" into "xdg/Varenta".
-    QTest::newRow("empty") << QByteArray() << u".local/share/Varenta"_s;
-    QTest::newRow("relative") << QByteArray("share") << u".local/share/Varenta"_s;
-    QTest::newRow("absolute") << QFile::encodeName(QDir::tempPath()) + "/xdg" << u"../xdg/Varenta"_s;
+    // A null array means that XDG_DATA_HOME is not set. Unset, empty and relative values all fall
+    // back to $HOME/.local/share/Varenta; an absolute one is used as given. init() makes the
+    // row's temporary directory only after this function has run, so the test itself puts that
+    // directory before the absolute value and before "below".
+    QTest::newRow("unset") << QByteArray() << false << u"home/.local/share/Varenta"_s;
+    QTest::newRow("empty") << QByteArray("") << false << u"home/.local/share/Varenta"_s;
+    QTest::newRow("relative") << QByteArray("share") << false << u"home/.local/share/Varenta"_s;
+    QTest::newRow("absolute") << QByteArray("xdg") << true << u"xdg/Varenta"_s;
 }
 
 void TestResultsLocation::relativeXdgDataHomeIsIgnored()
 {
     QFETCH(QByteArray, xdgDataHome);
+    QFETCH(bool, absolute);
     QFETCH(QString, below);
 
+    const QDir root(m_dir->path());
+    if (absolute) {
+        xdgDataHome.prepend(QFile::encodeName(m_dir->path() + u'/'));
+    }
     // The real lookup, not the test mode's, in a home of the test's own: nothing of the user's is touched.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME")};
     // Test mode is off, and HOME and XDG_DATA_HOME are changed, only around the one call. They are
     // restored before the comparison, so a failing QCOMPARE cannot leave them changed for later
     // tests.
     QStandardPaths::setTestModeEnabled(false);
-    qputenv("HOME", QFile::encodeName(QDir::temp().filePath(u"home"_s)));
-    qputenv("XDG_DATA_HOME", xdgDataHome);
+    setVariable("HOME", QFile::encodeName(root.filePath(u"home"_s)));
+    setVariable("XDG_DATA_HOME", xdgDataHome);
     const QString directory = ResultsLocation::userDataDirectory();
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_DATA_HOME", saved[1]);
-
-    QCOMPARE(directory, QDir::cleanPath(QDir::temp().filePath(u"home/"_s + below)));
+    setVariable("HOME", saved[0]);
+    setVariable("XDG_DATA_HOME", saved[1]);
+
+    // A variable that was unset before must be unset again, not empty.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    QCOMPARE(directory, root.filePath(below));
 }
 
 void TestResultsLocation::readOnlyRunsCreateNothing_data()
